The table setup dialog cannot take a column out of the field list. «Очистить список» only clears the ticks, and the rows stay and are still checked on OK, so a column without a source in the chosen table cannot be dropped. Let the user delete the current column from the list.

The dialog lets the user move a field up or down and untick it, but the user can take rows off the list only by changing the source, which replaces them all. The btnClear handler only sets every item to Qt::Unchecked, and its comment says outright that the rows stay and Validate still checks them. If a plug-in stops offering one field of a table, unticking that column therefore does not help, because the check on OK still covers it. Unticking also only hides a column, and the header says that the table's columns are made anew from the list on OK, so an unwanted column is kept as a hidden one.

I add a button that deletes the current row, and I put it in gbField next to the caption, colour and precision, because it acts on the same current field. Making btnClear really empty the list is the other obvious way, but it would change what an existing button does and throw away the columns the user wants to keep. Skipping unticked rows in the check would let a column without a source through into the table, which is a looser rule than anyone needs here. The button can be a local variable, since only the constructor uses it.

The list item and its entry in FEntries have to go together, because the header keeps one entry per list row. I block the list's signals while the two are out of step, then call ShowCurrentField once so that the controls show the new current row. With rows Depth, Gas and Temp and Gas current at row 1, «Очистить список» today leaves three unticked rows, and no control removes Gas alone. With the new button, Depth and Temp remain with their ticks, and row 1 stays current, which is now Temp.

Deleting Temp next gives std::min(1, 0), so Depth at row 0 becomes current. Deleting Depth gives std::min(0, -1), so no row is current. gbField is probably disabled in that state, and the row < 0 check makes a click harmless in any case. A test should delete a middle row, the last row and the sole row, and compare the list with the columns that ApplyTo creates. It should also confirm that OK succeeds once the column without a source is gone.

@@ -87,6 +87,10 @@
     fieldLayout->addRow(QStringLiteral("Заголовок"), edCaption);
     fieldLayout->addRow(QStringLiteral("Цвет фона"), swFieldColor);
     fieldLayout->addRow(lbPrecision, sePrecision);
+    // Kept in the group box, so it is enabled only while there is a current field.
+    auto* removeField = new QPushButton(QStringLiteral("Удалить поле"), gbField);
+    removeField->setToolTip(QStringLiteral("Удалить текущее поле из списка"));
+    fieldLayout->addRow(removeField);
     dataLayout->addWidget(gbField);
     pcPages->addTab(data, QStringLiteral("Поля и данные"));
 
@@ -136,6 +140,18 @@
     connect(clbFields, &QListWidget::currentRowChanged, this, [this] { ShowCurrentField(); });
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    // Removing drops the row and its entry together, so FEntries stays parallel to the list. The
+    // row that moves into its place becomes current, or the new last row when there is none.
+    connect(removeField, &QPushButton::clicked, this, [this] {
+        const int row = clbFields->currentRow();
+        if (row < 0) return;
+        const QSignalBlocker quiet(clbFields);
+        delete clbFields->takeItem(row);
+        FEntries.removeAt(row);
+        // An emptied list gives -1, which is no current row.
+        clbFields->setCurrentRow(std::min(row, clbFields->count() - 1));
+        ShowCurrentField();
+    });
     // Clearing only unticks; the rows stay, and Validate still checks them.
     connect(btnClear, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < clbFields->count(); ++i) clbFields->item(i)->setCheckState(Qt::Unchecked);
